The simulator benchmark times the simulated hour only with its trace being written, so a slow result does not tell whether the simulation or the trace output is to blame. Also measure the same hour with no trace, reporting comparable figures, and keep the existing measurement as it is.

The header comment describes one measurement: an hour at 16 ms frames with the trace written, judged against a goal of 10,000 times real time. The registration `BENCHMARK(OneSimulatedHourWithTrace)` reports that as one wall-clock figure. The figure combines the work of `runScenario` with the formatting of a row per frame and the output file work. Suppose an hour takes 400 ms: `times_real_time` is then 9,000, which misses the goal, and nothing says which part to look at. If the same hour took 300 ms without the trace, its counter would read 12,000, and the remaining 100 ms would belong to the trace.

I add a second benchmark, `OneSimulatedHourWithoutTrace`, which runs the same scenario text through `runScenario` with default options. `RunOptions::trace` is null by default and a row is written only when it is set, so this needs no new switch in the simulator. I considered passing an argument to the existing benchmark, but that would add the argument to its reported name and break any saved comparison that uses the present name. A separate function leaves `OneSimulatedHourWithTrace` and its registration unchanged.

The two results are only useful side by side if they are measured alike. The new benchmark therefore uses the same `kSimulatedSeconds` rate, milliseconds and `UseRealTime()`. Real time matters here because waiting on the disk would hardly show in CPU time. The new benchmark also reports `frames`, which should equal the traced count; a difference would mean that the two runs did not do the same work. A scenario that cannot be read skips the benchmark with the reader's message. There is no output file, so there is no path to choose and nothing to remove afterwards.

The difference between the two times covers everything done for the trace, including creating the file and putting it in place, and not just the row formatting. The header comment has to mention the second measurement, while the goal stays tied to the traced run. Running the program without a filter now takes longer and prints one more result. The check worth making is that both benchmarks complete and show the same `frames`; a fixed ratio between their times would depend on the machine.

@@ -1,6 +1,7 @@
 // One simulated hour of a long route at 16 ms frames, with the trace written, as the
 // simulator runs it. Goal: at least 10,000 times faster than real time; the counter
-// times_real_time says how much faster it ran.
+// times_real_time says how much faster it ran. The same hour without a trace is measured
+// beside it: the difference between the two is what writing the trace costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -94,6 +95,27 @@
 
 BENCHMARK(OneSimulatedHourWithTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The simulation alone: the same scenario, with no output file.
+void OneSimulatedHourWithoutTrace(benchmark::State& state) {
+    const ReadResult read = readScenarioText(oneHourScenario(), "one-hour.toml");
+    if (!read.scenario) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const RunRecord record = runScenario(*read.scenario);
+        frames = record.samples.size();
+        benchmark::DoNotOptimize(record.summary.endPosition);
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["times_real_time"] = benchmark::Counter(
+        static_cast<double>(kSimulatedSeconds) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(OneSimulatedHourWithoutTrace)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
